The order path's end-to-end tests cover a request the dispatch server never got only singly, and a killed program only while the save is still waiting. Add cases for two requests left unanswered together, for a program killed after the request was handed over but not answered for, and for one killed after the answer came, which must not be offered again. Also check that a refused request leaves nothing saved, sent or kept, and that a kept record exists during a save and goes after the answer. A mistake here means a lost or doubled delivery.

The behaviour at stake is what happens to a request between its save and the dispatch server's answer. PendingDispatches documents that a request is kept in the tables from just before its save is posted until the server answers for it. It also documents that a restored request is shown as not dispatched only when its row is still saved and not taken up. The tests should exercise that whole span, and at present they touch only parts of it.

The test that swallows "TD1010" submits one order, checks the mark "미전송", checks the status text for "전송되지 않은 요청 1건" and sends the request again. With a single entry, several mistakes stay hidden. A button that sends only the first pending request would pass, and so would a status text whose count is always 1.

The killed-program test stops the window while the answer to "deliverysave" is held back for 4000 ms. That is the earliest point at which a request can be stranded, because its line has not gone out yet. A later point is just as real: the line is on the wire, the server loses it, and the program dies before the time for an answer has run out. The next start then has to rely on the kept record alone.

The opposite outcome matters as much. If the server has answered, the record must be gone, and a restart must not offer the request again. A record that outlives its answer would invite the store to dispatch the same delivery twice. The killed-program test looks at the kept records only after a resend, so an ordinary submission that leaves its record behind goes unnoticed there.

The new cases share their steps with the present ones: type an order, press the send button, wait for submitted, read the sale number, switch the swallowing on or off. Writing these out again in each case would bury what differs between them. I therefore put the steps into the OrderPathEndToEnd fixture, next to typeOrder and listRow, and let the present tests use them too. The held-back save also becomes one call that takes the delay, so the 3000, 5000 and 4000 ms of the present tests stay as they are.

Submitting from a shared step raises one timing question. For two orders in a row, the second must not be typed into a form that is still locked or still holds the first phone number. The step therefore waits for submitted and then for txt_tel1 to be enabled and empty. The test of the locked entry already expects exactly that state after a submission, so this asks nothing new of the program.

A helper that returns the sale number cannot use a fatal assertion, since those need a void function. It uses EXPECT_TRUE and returns an empty string when nothing was submitted, and each caller that goes on with the number asserts that it is not empty. That way a failed submission stops the test at its cause and does not end in a confusing wait for a blank number.

For two requests I use two phone numbers, 010-2222-3333 and 010-4444-5555. The first order probably leaves its customer in MEMBER, and a second number keeps any lookup by phone out of the picture. The address is the same for both, because the fixture's building and its fee of 3,000 are what the other tests rely on.

Here is how that case plays out. Today one swallowed request gives "1건" and, after the resend, two "TD1010" lines with one number. With two swallowed requests the undispatched set must equal both numbers, the status text must contain "2건", and both rows must carry "미전송". One click on the button then brings the total to four lines, two for each number, while "deliverysave" still stands at 2. I count per number and do not compare the order, because the entries live in a QHash and their resend order is not promised.

For the kill after the handover I leave the answer time at its default, 60000 ms. Before the window goes, the request is then pending but not yet in undispatched(), and that is the state I want to pin down. I wait until agency-sim has noted the line, so the case cannot collapse into the earlier one where nothing was sent. After the login the request has to be shown as not dispatched, and a resend makes the dispatched numbers the same sale number twice.

For the answered case I wait until the request is neither pending nor kept, then abandon the window and log in again. It is not enough to look at undispatched() straight after the login, since an empty set might only mean that the list has not loaded. I therefore wait for the row first and then check the mark, restoredCount(), the button, the status text and that exactly one line went out.

Some present tests can say more at little cost. The refusal test shows that the box does not block reports, but it does not say that a refused request goes no further. It can now check that "deliverysave" has 0 posts, that no "TD1010" went out and that nothing is kept. The locked-entry test can end by waiting until the record is gone, placed after its other checks so that those get no extra time.

The killed-program test gains two checks before the window is abandoned: no line has been dispatched, and a record is already kept. If the record were written only after the save's answer, the test would then fail at the point of the mistake and not fifteen seconds later, when the restored request does not turn up. The save is held back for four seconds, which leaves room for both checks.

I considered covering a save that fails outright or a link that drops in the middle of a submission. Those need faults from agency-sim whose names and effects I would first have to check, so I stay with the late answer and the swallowed code that these tests already use. The opening comment lists the situations covered, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 // The order path of the assembled main window against agency-sim when things go wrong:
 // a refusal box that stays open while the agency keeps reporting, a pre-check answer
 // queued behind a slow write-back, a second order typed while the first is saved, a
-// customer chosen in the customer window meanwhile, a request the dispatch server never
-// got, and a request saved just before the program was killed.
+// customer chosen in the customer window meanwhile, requests the dispatch server never
+// got, and a program killed while a request is being saved, after it was handed over
+// without an answer, or after it was answered for.
 
 #include "order_form_fixture.h"
 
@@ -39,6 +40,53 @@
     qsizetype posts(const char *action) { return JournalOf(sim, QLatin1String(action)).size(); }
     // The list row of the request, -1 when the list does not show it.
     int listRow(const QString &saleno) { return w().findChild<DeliveryListPanel *>()->model().rowOf(saleno); }
+    // The status the list shows for the request, empty when the list does not show it.
+    QString listStatus(const QString &saleno) {
+        const int row = listRow(saleno);
+        if (row < 0)
+            return {};
+        auto &model = w().findChild<DeliveryListPanel *>()->model();
+        return model.index(row, DeliveryList::ColStatusText).data().toString();
+    }
+    // The status bar's text about the dispatch link and the requests not dispatched.
+    QString linkStatusText() {
+        auto *status = find<QLabel>("StatusBar1_panel2");
+        return status ? status->text() : QString();
+    }
+    // The answer to the next save comes this much later.
+    void holdTheSaveBack(int ms) {
+        ASSERT_TRUE(sim.control(QStringLiteral("/_sim/web/fault"),
+                                {{"action", "deliverysave"}, {"fault", "late"},
+                                 {"delay_ms", QString::number(ms)}, {"count", "1"}}));
+    }
+    // The dispatch server loses every request handed to it, until it takes them again.
+    void loseDispatches() {
+        ASSERT_TRUE(sim.control(QStringLiteral("/_sim/dispatch/code"), {{"code", "TD1010"}, {"swallow", "1"}}));
+    }
+    void takeDispatchesAgain() {
+        ASSERT_TRUE(sim.control(QStringLiteral("/_sim/dispatch/code"), {{"code", "TD1010"}, {"clear", "1"}}));
+    }
+    // Types an order, sends it and waits until the entry is free for the next one; the
+    // request's sale number, empty when it was not submitted.
+    QString submitOrder(const QString &phone) {
+        typeOrder(phone);
+        QSignalSpy submitted(&w().submission(), &OrderSubmission::submitted);
+        QTest::mouseClick(find<QPushButton>("btn_ordersend"), Qt::LeftButton);
+        EXPECT_TRUE(WaitUntil([&] { return !submitted.isEmpty(); }, 20000));
+        EXPECT_TRUE(WaitUntil([&] { return find("txt_tel1")->isEnabled() && find("txt_tel1")->text().isEmpty(); },
+                              5000));
+        return submitted.isEmpty() ? QString() : submitted.at(0).at(0).toString();
+    }
+    // The sale numbers of the dispatch messages agency-sim has received, in order.
+    QStringList dispatchedNumbers() const {
+        QStringList numbers;
+        const QList<QStringList> lines = LinesIn(sim, QStringLiteral("TD1010"));
+        for (const QStringList &line : lines)
+            numbers.append(line.value(2));
+        return numbers;
+    }
+    // Whether the tables keep any request for a later start.
+    bool anyKept() { return !ReadPendingDispatches(session->tables().database()).isEmpty(); }
 };
 
 TEST_F(OrderPathEndToEnd, ARefusalBoxLeavesTheAgencysReportsRunning) {
@@ -61,6 +109,10 @@
     session->boxes().setWhileOpen({});
     EXPECT_EQ(session->boxes().last().text, kServiceClosed);
     EXPECT_TRUE(writtenBackWhileOpen);
+    // Refused before the save: nothing is saved, dispatched or kept for a later start.
+    EXPECT_EQ(posts("deliverysave"), 0);
+    EXPECT_TRUE(dispatchedNumbers().isEmpty());
+    EXPECT_FALSE(anyKept());
     EXPECT_TRUE(find<QPushButton>("btn_ordersend")->isEnabled());
     EXPECT_EQ(find("txt_tel1")->text(), QStringLiteral("010-2222-3333"));
 }
@@ -84,8 +136,7 @@
 
 TEST_F(OrderPathEndToEnd, TheEntryIsLockedWhileARequestIsOnItsWayAndTheRequestIsTheOneTyped) {
     // The save takes three seconds.
-    ASSERT_TRUE(sim.control(QStringLiteral("/_sim/web/fault"),
-                            {{"action", "deliverysave"}, {"fault", "late"}, {"delay_ms", "3000"}, {"count", "1"}}));
+    holdTheSaveBack(3000);
     typeOrder(QStringLiteral("010-2222-3333"));
     const QString addr1 = find("txt_addr1")->text();
     const QString addr3 = find("txt_addr3")->text();
@@ -121,6 +172,8 @@
     EXPECT_TRUE(find<QPushButton>("btn_ordersend")->isEnabled());
     EXPECT_FALSE(find<QWidget>("pnl_loading")->isVisibleTo(&w()));
     EXPECT_TRUE(find("txt_tel1")->text().isEmpty());
+    // Once the dispatch server has answered, the request is no longer kept.
+    EXPECT_TRUE(WaitUntil([&] { return !anyKept(); }, 15000));
 }
 
 TEST_F(OrderPathEndToEnd, ACustomerChosenWhileARequestIsOnItsWayIsRefusedWithAWord) {
@@ -128,8 +181,7 @@
     ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO MEMBER (M_NO, M_TEL1, M_ADDR1, M_ADDR2, M_MAPX, M_MAPY) "
                                       "VALUES (12, '0215550000', '서울 강남구 역삼동', '777', '312000', '549000')")));
     // The save takes five seconds.
-    ASSERT_TRUE(sim.control(QStringLiteral("/_sim/web/fault"),
-                            {{"action", "deliverysave"}, {"fault", "late"}, {"delay_ms", "5000"}, {"count", "1"}}));
+    holdTheSaveBack(5000);
     typeOrder(QStringLiteral("010-2222-3333"));
     QSignalSpy submitted(&w().submission(), &OrderSubmission::submitted);
     QTest::mouseClick(find<QPushButton>("btn_ordersend"), Qt::LeftButton);
@@ -168,52 +220,77 @@
 TEST_F(OrderPathEndToEnd, ARequestTheDispatchServerNeverGotIsMarkedAndSentAgainWithItsOwnNumber) {
     PendingDispatches &pending = w().pendingDispatches();
     pending.setAnswerTimeoutMs(1500);
-    ASSERT_TRUE(sim.control(QStringLiteral("/_sim/dispatch/code"), {{"code", "TD1010"}, {"swallow", "1"}}));
-    typeOrder(QStringLiteral("010-2222-3333"));
-    QSignalSpy submitted(&w().submission(), &OrderSubmission::submitted);
-    QTest::mouseClick(find<QPushButton>("btn_ordersend"), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return !submitted.isEmpty(); }, 20000));
-    const QString saleno = submitted.at(0).at(0).toString();
+    loseDispatches();
+    const QString saleno = submitOrder(QStringLiteral("010-2222-3333"));
+    ASSERT_FALSE(saleno.isEmpty());
 
     // No answer in time: the list marks the saved request, the status bar tells, and the
     // button to send it again appears.
     ASSERT_TRUE(WaitUntil([&] { return pending.undispatched().contains(saleno); }, 15000));
     ASSERT_TRUE(WaitUntil([&] { return listRow(saleno) >= 0; }, 15000));
-    auto &model = w().findChild<DeliveryListPanel *>()->model();
-    EXPECT_EQ(model.index(listRow(saleno), DeliveryList::ColStatusText).data().toString(), QStringLiteral("미전송"));
-    auto *status = w().findChild<QLabel *>(QStringLiteral("StatusBar1_panel2"));
-    ASSERT_NE(status, nullptr);
-    EXPECT_TRUE(status->text().contains(QStringLiteral("전송되지 않은 요청 1건"))) << status->text().toStdString();
+    EXPECT_EQ(listStatus(saleno), QStringLiteral("미전송"));
+    EXPECT_TRUE(linkStatusText().contains(QStringLiteral("전송되지 않은 요청 1건"))) << linkStatusText().toStdString();
     auto *resend = find<QPushButton>("btn_resend_undispatched");
     ASSERT_TRUE(resend->isVisibleTo(&w()));
 
     // The agency takes lines again: the request goes out once more with the same number
     // and is answered for; nothing is saved a second time.
-    ASSERT_TRUE(sim.control(QStringLiteral("/_sim/dispatch/code"), {{"code", "TD1010"}, {"clear", "1"}}));
+    takeDispatchesAgain();
     QTest::mouseClick(resend, Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return !pending.isPending(saleno); }, 15000));
     EXPECT_FALSE(resend->isVisibleTo(&w()));
-    EXPECT_FALSE(status->text().contains(QStringLiteral("전송되지 않은")));
+    EXPECT_FALSE(linkStatusText().contains(QStringLiteral("전송되지 않은")));
     const QList<QStringList> dispatched = LinesIn(sim, QStringLiteral("TD1010"));
     ASSERT_EQ(dispatched.size(), 2);
     EXPECT_EQ(dispatched.at(0).value(2), saleno);
     EXPECT_EQ(dispatched.at(1), dispatched.at(0));
     EXPECT_EQ(posts("deliverysave"), 1);
+    EXPECT_TRUE(WaitUntil([&] { return listRow(saleno) >= 0 && listStatus(saleno) != QStringLiteral("미전송"); },
+                          15000));
+}
+
+TEST_F(OrderPathEndToEnd, TwoRequestsTheDispatchServerNeverGotAreSentAgainTogether) {
+    PendingDispatches &pending = w().pendingDispatches();
+    pending.setAnswerTimeoutMs(1500);
+    loseDispatches();
+    const QString first = submitOrder(QStringLiteral("010-2222-3333"));
+    ASSERT_FALSE(first.isEmpty());
+    const QString second = submitOrder(QStringLiteral("010-4444-5555"));
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_NE(first, second);
+
+    // Both are marked in the list and counted in the status bar.
+    ASSERT_TRUE(WaitUntil([&] { return pending.undispatched() == QSet<QString>{first, second}; }, 15000));
     EXPECT_TRUE(WaitUntil([&] {
-        const int row = listRow(saleno);
-        return row >= 0 && model.index(row, DeliveryList::ColStatusText).data().toString() != QStringLiteral("미전송");
+        return listStatus(first) == QStringLiteral("미전송") && listStatus(second) == QStringLiteral("미전송");
     }, 15000));
+    EXPECT_TRUE(linkStatusText().contains(QStringLiteral("전송되지 않은 요청 2건"))) << linkStatusText().toStdString();
+
+    // One click sends each of them once more with its own number; neither is saved again.
+    takeDispatchesAgain();
+    auto *resend = find<QPushButton>("btn_resend_undispatched");
+    ASSERT_TRUE(resend->isVisibleTo(&w()));
+    QTest::mouseClick(resend, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return !pending.isPending(first) && !pending.isPending(second); }, 15000));
+    EXPECT_FALSE(resend->isVisibleTo(&w()));
+    const QStringList numbers = dispatchedNumbers();
+    EXPECT_EQ(numbers.size(), 4);
+    EXPECT_EQ(numbers.count(first), 2);
+    EXPECT_EQ(numbers.count(second), 2);
+    EXPECT_EQ(posts("deliverysave"), 2);
+    EXPECT_FALSE(anyKept());
 }
 
 TEST_F(OrderPathEndToEnd, ARequestSavedWhenTheProgramWasKilledIsOfferedAgainAtTheNextStart) {
     // The save's answer is held back and the program is killed while it waits: the agency
     // has the request, the dispatch server never got its line.
-    ASSERT_TRUE(sim.control(QStringLiteral("/_sim/web/fault"),
-                            {{"action", "deliverysave"}, {"fault", "late"}, {"delay_ms", "4000"}, {"count", "1"}}));
+    holdTheSaveBack(4000);
     typeOrder(QStringLiteral("010-2222-3333"));
     QTest::mouseClick(find<QPushButton>("btn_ordersend"), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return posts("deliverysave") == 1; }, 20000));
     const QString saleno = JournalItem(JournalOf(sim, QStringLiteral("deliverysave")).at(0), QStringLiteral("param3"));
+    EXPECT_TRUE(dispatchedNumbers().isEmpty());
+    EXPECT_TRUE(anyKept()); // before the save is answered
     session->abandonWindow();
     ASSERT_TRUE(session->login());
 
@@ -229,8 +306,51 @@
     ASSERT_EQ(dispatched.size(), 1);
     EXPECT_EQ(dispatched.at(0).value(2), saleno);
     EXPECT_EQ(posts("deliverysave"), 1);
-    EXPECT_TRUE(ReadPendingDispatches(session->tables().database()).isEmpty());
+    EXPECT_FALSE(anyKept());
     EXPECT_TRUE(JournalViolations(sim).isEmpty()) << JournalViolations(sim).join('\n').toStdString();
+}
+
+TEST_F(OrderPathEndToEnd, ARequestHandedOverWithoutAnAnswerIsOfferedAgainAfterTheProgramWasKilled) {
+    // The line goes out and is lost; the program is killed long before the answer is overdue.
+    loseDispatches();
+    const QString saleno = submitOrder(QStringLiteral("010-2222-3333"));
+    ASSERT_FALSE(saleno.isEmpty());
+    ASSERT_TRUE(WaitUntil([&] { return dispatchedNumbers().contains(saleno); }, 10000));
+    EXPECT_TRUE(w().pendingDispatches().isPending(saleno));
+    EXPECT_TRUE(w().pendingDispatches().undispatched().isEmpty());
+    EXPECT_TRUE(anyKept());
+    session->abandonWindow();
+    takeDispatchesAgain();
+    ASSERT_TRUE(session->login());
+
+    PendingDispatches &pending = w().pendingDispatches();
+    ASSERT_TRUE(WaitUntil([&] { return pending.undispatched().contains(saleno); }, 15000));
+    EXPECT_TRUE(WaitUntil([&] { return listStatus(saleno) == QStringLiteral("미전송"); }, 15000));
+    auto *resend = find<QPushButton>("btn_resend_undispatched");
+    ASSERT_TRUE(WaitUntil([&] { return resend->isVisibleTo(&w()); }, 5000));
+    QTest::mouseClick(resend, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return !pending.isPending(saleno); }, 15000));
+    EXPECT_EQ(dispatchedNumbers(), (QStringList{saleno, saleno}));
+    EXPECT_EQ(posts("deliverysave"), 1);
+    EXPECT_FALSE(anyKept());
+}
+
+TEST_F(OrderPathEndToEnd, ARequestAnsweredForIsNotOfferedAgainAfterTheProgramWasKilled) {
+    const QString saleno = submitOrder(QStringLiteral("010-2222-3333"));
+    ASSERT_FALSE(saleno.isEmpty());
+    ASSERT_TRUE(WaitUntil([&] { return !w().pendingDispatches().isPending(saleno) && !anyKept(); }, 15000));
+    session->abandonWindow();
+    ASSERT_TRUE(session->login());
+
+    // The list has the request again, as one the dispatch server knows.
+    ASSERT_TRUE(WaitUntil([&] { return listRow(saleno) >= 0; }, 15000));
+    EXPECT_NE(listStatus(saleno), QStringLiteral("미전송"));
+    EXPECT_EQ(w().pendingDispatches().restoredCount(), 0);
+    EXPECT_TRUE(w().pendingDispatches().undispatched().isEmpty());
+    EXPECT_FALSE(find<QPushButton>("btn_resend_undispatched")->isVisibleTo(&w()));
+    EXPECT_FALSE(linkStatusText().contains(QStringLiteral("전송되지 않은")));
+    EXPECT_EQ(dispatchedNumbers(), QStringList{saleno});
+    EXPECT_EQ(posts("deliverysave"), 1);
 }
 
 } // namespace
